The CAN benchmarks open only the full 500-row send frame table in its window and compare it with a plain load of the same file. The receive frame window has no figure, so a slowdown in its show would go unnoticed. Add the same three figures for a full receive table: the plain load, FormShow of the shown window, and both side by side with their ratio. The send figures keep their names and what they time. Both plain-load figures should also fail with an error when the last row did not reach the plain model.

The window benchmarks cover one of the two CAN frame windows. `table()` builds a single static `BenchProject` from `FileName_CAN_Send_Frames`, and `BM_PugixmlFramesIntoPlainModel`, `BM_SendFramesFormShow` and `BM_SendFramesOverPlainLoad` all work on it. `TFCAN_Rec_Frames` is declared in the same header as `TFCAN_Send_Frame` and has its own schema, columns and checks, yet it is never constructed here. If its show became slow, no figure in this program would move.

The cause is only that the send direction is written into each body. The window type, the file member, the group name `Send_Frames`, the list `kSendAttrs`, the model width 8 and the column `S_Mnemonic` are the things that differ between the two directions. The rest, such as the show, the event processing, the loop and the final check, is the same work for both. The generator `frames` already takes a `bool send`, so the input for the receive table needs no new text builder.

I gather those differences in two small structs, `SendTable` and `ReceiveTable`, and turn the bodies into function templates over them. The obvious alternative is to copy the three benchmarks and replace the names. That would be simple, but the two directions could then drift apart: somebody could move an event-processing call in one copy, and the send and receive figures would stop being comparable. With one body, both directions are timed in the same way by construction.

A struct filled at run time from a `bool` would also work, because both windows derive from `FramesDialog`. However, the window still has to be constructed as its concrete type, so some branch or factory would remain. A type that names its `Window` avoids that, and its other members are compile-time constants, so the direction adds no branch of its own to the timed loops.

The existing benchmark names have to survive, because whoever compares figures over time does so by name, and a script that checks ratios probably does the same. I therefore keep `BM_PugixmlFramesIntoPlainModel`, `BM_SendFramesFormShow` and `BM_SendFramesOverPlainLoad` as one-line functions that call the templates with `SendTable`. The receive ones are `BM_PugixmlReceiveFramesIntoPlainModel`, `BM_ReceiveFramesFormShow` and `BM_ReceiveFramesOverPlainLoad`. If the 1.5 limit on the ratio is enforced from an explicit list of names somewhere, the last of these has to be added there, which still has to be checked.

`table()` becomes a template as well, so each direction gets its own function-local static and its own temporary project. The receive project is created only when a receive benchmark first asks for it, so a run filtered to the send figures does not pay for it. Putting both files into one project would also work, but `BenchProject` takes exactly one file. Separate projects also keep the send set-up as it is today: product 0 and `frames(true, 500, 0)`.

The column numbers need care. `PlainModel::fill` leaves column 0 for the row number and puts attribute `c` into column `c + 1`. For the send table, seven attributes fill columns 1 to 7, `S_Mnemonic` is 7, and the present width is 8. For the receive table, the five attributes `Cob_Id`, `Type`, `Dimension`, `TimeOut` and `Mnemonic` fill columns 1 to 5, and `R_Mnemonic` is 5. In both cases `Mnemonic` is the last column, so `Table::kMnemonic + 1` gives 8 and 6. The send model therefore keeps its size, and the receive model gets no unused column.

A second list of attribute names brings a new risk. `fill` reads a missing attribute as an empty text, and a missing group simply has no children. A misspelt `Receive_Frames` or `TimeOut` would therefore produce no error. It would only make the yardstick cheaper and the ratio look worse than it is. The present plain-load benchmark looks at nothing but `rowCount()`, which is 500 whether or not a single cell was filled.

For that reason the plain-load body gains a check after its loop: the model's cell at index row 499, column `kMnemonic`, must read `frame 499`, otherwise the benchmark is skipped with "not loaded". Suppose the group name were wrong. Under the present lines the send benchmark would report a very short time and look healthy, whereas with the check it reports an error. The check does not prove that every column arrived, but it does catch a wrong group, a short file and a wrong `Mnemonic`. It stands outside the timed loop, so it does not affect the figure.

For the windows the existing check carries over with the column taken from the struct. On the send side `cell(500, S_Mnemonic)` is still compared with `frame 499`. On the receive side the same comparison uses `R_Mnemonic`. Reusing `S_Mnemonic` there would ask for column 7 of a grid whose last column is 5, which is why the column belongs to the direction and not to the shared body. Row 500 is valid in both windows, since each grid has 500 rows.

The side-by-side benchmark keeps `timeFormShowAndPlainLoad` and `UseManualTime()`, so the receive figure has the same meaning as the send one: the reported time is the window's, and the `ratio` counter divides the window's sum by the plain load's sum. The plain model in it is not checked separately. It is filled from the same struct as the plain-load benchmark, so a wrong group name or a wrong `Mnemonic` shows up there.

No separate test is needed, because the benchmarks check themselves. What should be pinned is that all six of these benchmarks finish without "not loaded", and that the two side-by-side ones each report a `ratio`. I make no assumption about how the receive ratio compares with the send one. The receive table has fewer columns, so both sides do less work per row, and only a run can tell where the ratio settles. The opening comment of the file also has to say that the table is a send or a receive one.

@@ -1,4 +1,4 @@
-// The CAN family against the floor of the same work: a full 500-row frame table opened in its window
+// The CAN family against the floor of the same work: a full 500-row send or receive table opened in its window
 // against parsing it through the loader into a plain model; the largest CAN project (1024 frames with their
 // byte maps) compiled against parsing its files through the loader and writing as many bytes.
 #include "bench/support/bare_dialog.h"
@@ -14,7 +14,24 @@
 using namespace editors;
 using namespace editors::can;
 
-const char* const kSendAttrs[] = {"Cob_Id", "Type", "Dimension", "RTR", "Send_Type", "Timer_Send", "Mnemonic"};
+// What tells the two frame tables apart; the attributes stand in the grid's column order, Mnemonic last.
+struct SendTable {
+    using Window = TFCAN_Send_Frame;
+    static constexpr bool kSend = true;
+    static constexpr auto kFile = &products::ProjectFiles::FileName_CAN_Send_Frames;
+    static constexpr const char* kGroup = "Send_Frames";
+    static constexpr const char* kAttrs[] = {"Cob_Id", "Type", "Dimension", "RTR", "Send_Type", "Timer_Send", "Mnemonic"};
+    static constexpr int kMnemonic = S_Mnemonic;
+};
+
+struct ReceiveTable {
+    using Window = TFCAN_Rec_Frames;
+    static constexpr bool kSend = false;
+    static constexpr auto kFile = &products::ProjectFiles::FileName_CAN_Rec_Frames;
+    static constexpr const char* kGroup = "Receive_Frames";
+    static constexpr const char* kAttrs[] = {"Cob_Id", "Type", "Dimension", "TimeOut", "Mnemonic"};
+    static constexpr int kMnemonic = R_Mnemonic;
+};
 
 QByteArray frames(bool send, int count, int first)
 {
@@ -71,51 +88,66 @@
 [[maybe_unused]] const bool compileFigures = bench_support::registerCompileFigures(
     project, {nullptr, "BM_ParseCanFilesAndWriteTheSameBytes", "BM_BuildLargestCanInMemory", "BM_ParseCanFiles", "BM_CompileOverFloorCpu/can"});
 
-// A full send table of 500 rows.
+// A full table of 500 rows, one project per direction.
+template <class Table>
 bench_support::BenchProject& table()
 {
-    static bench_support::BenchProject t(0, &products::ProjectFiles::FileName_CAN_Send_Frames, frames(true, 500, 0));
+    static bench_support::BenchProject t(0, Table::kFile, frames(Table::kSend, 500, 0));
     return t;
 }
 
-void BM_PugixmlFramesIntoPlainModel(benchmark::State& st)
+// A name the file lacks reads as empty texts and would only make the yardstick cheaper: the last row is checked.
+template <class Table>
+void plainLoad(benchmark::State& st)
 {
-    const QString path = table().state.files.FileName_CAN_Send_Frames;
-    PlainModel model(500, 8);
+    const QString path = table<Table>().state.files.*Table::kFile;
+    PlainModel model(500, Table::kMnemonic + 1);
     for (auto _ : st) {
-        bench_support::loadPlain(path, {{model, "Send_Frames", kSendAttrs, int(std::size(kSendAttrs))}});
+        bench_support::loadPlain(path, {{model, Table::kGroup, Table::kAttrs, int(std::size(Table::kAttrs))}});
         benchmark::DoNotOptimize(model.rowCount());
     }
+    if (model.index(499, Table::kMnemonic).data().toString() != "frame 499") st.SkipWithError("not loaded");
 }
+void BM_PugixmlFramesIntoPlainModel(benchmark::State& st) { plainLoad<SendTable>(st); }
+void BM_PugixmlReceiveFramesIntoPlainModel(benchmark::State& st) { plainLoad<ReceiveTable>(st); }
 BENCHMARK(BM_PugixmlFramesIntoPlainModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PugixmlReceiveFramesIntoPlainModel)->Unit(benchmark::kMicrosecond);
 
-// FormShow of the shown send window: prepare the grid and load the file.
-void BM_SendFramesFormShow(benchmark::State& st)
+// FormShow of the shown window: prepare the grid and load the file.
+template <class Table>
+void formShow(benchmark::State& st)
 {
-    TFCAN_Send_Frame w(table().state);
+    typename Table::Window w(table<Table>().state);
     w.show();
     QApplication::processEvents();
     for (auto _ : st) {
         w.FormShow();
-        benchmark::DoNotOptimize(w.editor().table(kFramesTable).cell(500, S_Mnemonic));
+        benchmark::DoNotOptimize(w.editor().table(kFramesTable).cell(500, Table::kMnemonic));
     }
-    if (w.editor().table(kFramesTable).cell(500, S_Mnemonic) != "frame 499") st.SkipWithError("not loaded");
+    if (w.editor().table(kFramesTable).cell(500, Table::kMnemonic) != "frame 499") st.SkipWithError("not loaded");
     w.hide();
 }
+void BM_SendFramesFormShow(benchmark::State& st) { formShow<SendTable>(st); }
+void BM_ReceiveFramesFormShow(benchmark::State& st) { formShow<ReceiveTable>(st); }
 BENCHMARK(BM_SendFramesFormShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveFramesFormShow)->Unit(benchmark::kMicrosecond);
 
 // Both, one after the other in every iteration.
-void BM_SendFramesOverPlainLoad(benchmark::State& st)
+template <class Table>
+void formShowOverPlainLoad(benchmark::State& st)
 {
-    const QString path = table().state.files.FileName_CAN_Send_Frames;
-    PlainModel model(500, 8);
-    TFCAN_Send_Frame w(table().state);
+    const QString path = table<Table>().state.files.*Table::kFile;
+    PlainModel model(500, Table::kMnemonic + 1);
+    typename Table::Window w(table<Table>().state);
     timeFormShowAndPlainLoad(st, w, [&] {
-        bench_support::loadPlain(path, {{model, "Send_Frames", kSendAttrs, int(std::size(kSendAttrs))}});
+        bench_support::loadPlain(path, {{model, Table::kGroup, Table::kAttrs, int(std::size(Table::kAttrs))}});
     });
-    if (w.editor().table(kFramesTable).cell(500, S_Mnemonic) != "frame 499") st.SkipWithError("not loaded");
+    if (w.editor().table(kFramesTable).cell(500, Table::kMnemonic) != "frame 499") st.SkipWithError("not loaded");
     w.hide();
 }
+void BM_SendFramesOverPlainLoad(benchmark::State& st) { formShowOverPlainLoad<SendTable>(st); }
+void BM_ReceiveFramesOverPlainLoad(benchmark::State& st) { formShowOverPlainLoad<ReceiveTable>(st); }
 BENCHMARK(BM_SendFramesOverPlainLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiveFramesOverPlainLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
